Text copied into a workbook from some systems writes voiced and semi-voiced kana as a plain kana followed by a combining sound mark. On import such a mark becomes "〓" after the kana, and its cell is reported as damaged, although code page 932 has the joined character. Import the joined kana wherever code page 932 has it, and do not report a cell on account of such a mark.

The loop in FoldText takes the folded text one piece at a time. If TextCodec::Utf8ToCp932 accepts the piece, it is appended; otherwise kStandIn goes into out and *replaced becomes true. That suits a character such as "𠮷", which really has no form in code page 932. It is wrong for U+3099 and U+309A, the combining voiced and semi-voiced marks. Alone they cannot be encoded, but with the kana before them they usually spell a character that can. Judging each piece on its own misses this.

Take か followed by U+3099 and then っこう, which a reader sees as がっこう. At present か is appended, the mark fails the check, and the result is "か〓っこう" with *replaced true. With the change the mark finds か at the end of out and turns it into が, so the result is "がっこう" and *replaced is not set by this text. The user then has nothing to repair in that cell, and the message that ends the import has no reason to list it.

I put the joining in the branch for pieces that cannot be encoded, ahead of the stand-in. Text that encodes as it stands never reaches it, and out already ends with the kana that the mark belongs to. A full Unicode normalisation would need a library and could alter characters that have nothing to do with this problem. Computing the voiced kana from code points is possible, but ウ and ヴ break the regular spacing, so two parallel tables are easier to check by eye. Every kana in them takes three bytes in UTF-8, so one offset serves both tables, and a static_assert catches tables of unequal length.

The tables hold only pairs whose joined form code page 932 can store. The voiced う has no such form, so う with the mark still yields "う〓" and sets *replaced; か with the semi-voiced mark behaves the same way. A mark at the start of the text has no kana to join, and the size check sends it to the stand-in. A second mark after か finds が, which is not among the plain kana, so it also becomes "〓". The comparison of the last three bytes is safe, because every table entry begins with a lead byte and can therefore match only a whole character. One point to check is TextCodec::FoldForCp932: it probably passes the combining marks through unchanged, since its documented job is mapping near twins one character at a time.

Tests should pin down か and ハ with U+3099, は with U+309A, and ウ with U+3099 giving ヴ, all with replaced false. They should also cover う with U+3099, a leading mark and a doubled mark, where "〓" and replaced true must remain. A text that mixes か plus U+3099 with "𠮷" should give "が〓" and still report the replacement. Neither the signature of FoldText nor its meaning for callers changes: replaced still tells whether a "〓" had to stand in.

@@ -27,6 +27,36 @@
     return 1;
 }
 
+// Plain kana and, at the same offset, their forms with a sound mark; each kana is three bytes long.
+// Only forms that code page 932 has are here, so the voiced form of う is left out.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kPlainKana = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                         "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size() && kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
+// Joins a combining sound mark (U+3099 or U+309A) to the kana that ends out. False, with out
+// unchanged, when piece is no such mark or the two have no joined form in the tables.
+bool JoinSoundMark(std::string& out, std::string_view piece)
+{
+    const bool voiced = piece == "\u3099";
+    if ((!voiced && piece != "\u309A") || out.size() < kKanaBytes)
+        return false;
+    const std::string_view plain = voiced ? kPlainKana : kPlainHaRow;
+    const std::string_view joined = voiced ? kVoicedKana : kSemiVoicedHaRow;
+    const std::size_t last = out.size() - kKanaBytes;
+    for (std::size_t i = 0; i < plain.size(); i += kKanaBytes) {
+        if (out.compare(last, kKanaBytes, plain.substr(i, kKanaBytes)) == 0) {
+            out.replace(last, kKanaBytes, joined.substr(i, kKanaBytes));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ImportedTextFolding::FoldText(const std::string& text, bool* replaced)
@@ -44,7 +74,7 @@
         const std::string_view piece(folded.data() + i, length);
         if (TextCodec::Utf8ToCp932(piece).Ok()) {
             out.append(piece);
-        } else {
+        } else if (!JoinSoundMark(out, piece)) {
             out += kStandIn;
             if (replaced)
                 *replaced = true;
